The JSON summary reader spells out the same small steps again and again. The object and array readers each repeat the blank skipping, bounds check and separator handling. The words null, true and false take three near-identical blocks, and each UTF-8 length has its own copy of the continuation byte arithmetic. A slip in one copy could let a damaged summary through, and it would be hard to spot in review. Please simplify the reader so that these rules are stated once. Accepted texts, rejected texts and the resulting values must stay exactly as they are.

This reader is strict on purpose. The tests that use it treat a nonzero result from e2e_json_parse as a failure, so a damaged summary has to give -1 and must not read as something smaller. That makes each bounds check and separator test important, and today those tests are written out by hand in several places. I want less code to check, with exactly the same grammar.

The worst repetition is in object() and array(). Both skip blanks, look for an immediate closing character, and then enter an endless loop. After each element they skip blanks again, check pos against s.size(), take a character, and compare it with the closing character and with a comma. The two loop endings differ only in whether they expect a brace or a bracket, so a fix to one ending is easily forgotten in the other.

The underlying operation is always the same: skip blanks, and if the next character is the expected one, step over it. The present code has no name for that operation, so each place combines blanks(), a bounds test, a comparison and an increment in its own way. Some places increment inside the comparison and others increment in the return statement. I add a helper called accept() that does this and reports whether it matched. It moves past the character only on a match, although the blanks before it are skipped either way.

With accept(), both containers can take the same shape. An immediate closing character returns 0. Otherwise a do-while loop reads one element per round and continues while accept(',') succeeds. After the loop, the closing character is the only acceptable thing left, so the result is 0 if accept() finds it and -1 if it does not. End of text needs no separate branch, because accept() simply returns false there.

Take the text {"a" : 1 ] as an example. At present, object() stores the member a with the value 1, skips the blank, takes the bracket into c, finds that it is neither a closing brace nor a comma, and returns -1. In the new form the member is stored at the same moment, accept(',') fails on the bracket, accept('}') fails on it too, and the result is again -1. The partly filled tree is also the same, because emplace_back still runs before the separator is examined.

One internal difference is that pos now stays on the unexpected bracket, whereas the present loop has already stepped over it. This does no harm in the containers, since a -1 from value() is returned at once and no reader resumes after it. The position is also not part of what e2e_json_parse hands back, which is the result code and the tree.

The trailing comma deserves care, because a do-while loop can easily be written to tolerate it. For [1,] the present code consumes the comma, starts another round and calls value() on the closing bracket, where strtod makes no progress and the result is -1. The new loop also goes back to value() after a comma, and it never tests for the closing bracket at the top of a round, so it fails in the same way. For the same reason, the check for an empty container has to stay outside the loop.

In object(), the name needs a quote before it, and today the loop tests for that quote before calling string(), which then steps over it blindly with pos++. I prefer to let string() require its own opening quote through accept('"'). The loop can then call string(name) directly and follow it with accept(':'). When value() calls string(), it has already seen the quote, so the extra blank skipping does nothing there. The comment above string() says that it is entered with pos on the quote, and that has to change to describe the new contract.

The three word branches in value() each spend four lines on setting v.kind and returning 0. I shorten each to a single return that assigns the kind and yields 0, using the comma form that the empty container exits already use. I considered a table of words and kinds with a loop over it, but for three fixed entries that needs a struct and more lines than it saves. The kind is still assigned only after a word has matched, so a failed attempt leaves v untouched before the number case.

The surrogate handling in string() has a smaller version of the same problem. It compares two characters with a backslash and a u, and then adds 2 to pos by hand. literal() already means exactly that: match a word at pos and advance by its length only on a full match. Calling it there removes the separate length, and a high surrogate that is not followed by such an escape still reaches put_utf8() unchanged. accept() would be wrong in this place, because blanks inside a string are content and must not be skipped.

In put_utf8(), the two, three and four byte branches repeat one pattern. The lead byte carries a mark and the top bits, and each following byte carries 0x80 and six bits. The only real variables are the number of following bytes and the lead mark. I keep the single byte case separate with an early return, derive the count from the existing limits 0x800 and 0x10000, and write the following bytes in a short loop that shifts by six bits less each time.

For the code point 0x20AC, the present three byte branch gives 0xE2, 0x82 and 0xAC. In the new form, more is 2, so the lead byte is 0xE0 combined with 0x20AC shifted right by 12, which is 0xE2. The loop then shifts by 6 and by 0, giving 0x82 and 0xAC. For 0x1F600, more is 3 and the bytes are 0xF0, 0x9F, 0x98 and 0x80, which is also what the last present branch produces. The lead byte needs no mask, just as it has none now.

I leave blanks() and the number case alone. It would be tempting to tighten what strtod accepts while I am working here, but that would change which texts pass, and this work must not do that. For the same reason, the comment about using a fresh item in each round of array() still holds, since the readers go on appending to whatever they are given.

A test should pin down acceptance and rejection side by side. Empty containers with blanks inside, and members with blanks around the colon and the comma, should parse. A trailing comma, a missing colon, a mismatched closing character and text that ends after an element should all give -1. For strings, I would check one code point of each encoded length, along with a surrogate pair. I would also check a member name without its opening quote, because that requirement now lives inside string().

@@ -31,6 +31,15 @@
     void blanks() {
         while (pos < s.size() && strchr(" \t\r\n", s[pos])) pos++;
     }
+    // Steps over c when it is the next character after any blanks. Otherwise, and at the end of the
+    // text, false; the blanks are skipped either way. Not for use inside a string, where blanks
+    // are content.
+    bool accept(char c) {
+        blanks();
+        if (pos >= s.size() || s[pos] != c) return false;
+        pos++;
+        return true;
+    }
     bool literal(const char* word) {
         size_t n = strlen(word);
         // pos moves only on a full match, so value() can try the next word from the same place.
@@ -49,18 +58,9 @@
             v.kind = E2E_JSON::STRING;
             return string(v.text);
         }
-        if (literal("null")) {
-            v.kind = E2E_JSON::NULL_VALUE;
-            return 0;
-        }
-        if (literal("true")) {
-            v.kind = E2E_JSON::TRUE_VALUE;
-            return 0;
-        }
-        if (literal("false")) {
-            v.kind = E2E_JSON::FALSE_VALUE;
-            return 0;
-        }
+        if (literal("null")) return v.kind = E2E_JSON::NULL_VALUE, 0;
+        if (literal("true")) return v.kind = E2E_JSON::TRUE_VALUE, 0;
+        if (literal("false")) return v.kind = E2E_JSON::FALSE_VALUE, 0;
         char* end = nullptr;
         v.number = strtod(s.c_str() + pos, &end);
         // strtod decides where the number ends; no progress means that no value starts here. This
@@ -75,62 +75,44 @@
     int object(E2E_JSON& v) {
         v.kind = E2E_JSON::OBJECT;
         pos++;
-        blanks();
         // The empty object needs its own exit, because the loop insists on a name after the brace
         // and after each comma.
-        if (pos < s.size() && s[pos] == '}') return pos++, 0;
-        for (;;) {
-            blanks();
+        if (accept('}')) return 0;
+        do {
             std::string name;
-            if (pos >= s.size() || s[pos] != '"' || string(name)) return -1;
-            blanks();
-            if (pos >= s.size() || s[pos++] != ':') return -1;
+            if (string(name) || !accept(':')) return -1;
             E2E_JSON member;
             if (value(member)) return -1;
             v.members.emplace_back(name, member);
-            blanks();
-            if (pos >= s.size()) return -1;
-            char c = s[pos++];
-            if (c == '}') return 0;
-            if (c != ',') return -1;
-        }
+        } while (accept(','));
+        // No comma, so only the closing brace may come here.
+        return accept('}') ? 0 : -1;
     }
     int array(E2E_JSON& v) {
         v.kind = E2E_JSON::ARRAY;
         pos++;
-        blanks();
-        if (pos < s.size() && s[pos] == ']') return pos++, 0;
-        for (;;) {
+        if (accept(']')) return 0;
+        do {
             // A fresh item for each round: the readers append to what they are given, so a reused
             // one would carry over earlier contents.
             E2E_JSON item;
             if (value(item)) return -1;
             v.items.push_back(item);
-            blanks();
-            if (pos >= s.size()) return -1;
-            char c = s[pos++];
-            if (c == ']') return 0;
-            if (c != ',') return -1;
-        }
+        } while (accept(','));
+        return accept(']') ? 0 : -1;
     }
     // Appends cp as one to four UTF-8 bytes, the lead byte first and then six bits in each
     // following byte. For example 0xE9 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
     static void put_utf8(std::string& out, unsigned cp) {
         if (cp < 0x80) {
             out += (char)cp;
-        } else if (cp < 0x800) {
-            out += (char)(0xC0 | (cp >> 6));
-            out += (char)(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += (char)(0xE0 | (cp >> 12));
-            out += (char)(0x80 | ((cp >> 6) & 0x3F));
-            out += (char)(0x80 | (cp & 0x3F));
-        } else {
-            out += (char)(0xF0 | (cp >> 18));
-            out += (char)(0x80 | ((cp >> 12) & 0x3F));
-            out += (char)(0x80 | ((cp >> 6) & 0x3F));
-            out += (char)(0x80 | (cp & 0x3F));
+            return;
         }
+        // The number of bytes after the lead byte, which also decides the mark in the lead byte.
+        int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        static const unsigned LEAD[] = {0xC0, 0xE0, 0xF0};
+        out += (char)(LEAD[more - 1] | (cp >> (6 * more)));
+        while (more-- > 0) out += (char)(0x80 | ((cp >> (6 * more)) & 0x3F));
     }
     // Reads exactly four hex digits, in either case: "00e9" gives 14 * 16 + 9 = 233.
     int hex4(unsigned& cp) {
@@ -147,10 +129,10 @@
         }
         return 0;
     }
-    // Entered with pos on the opening quote. Appends the decoded text to out without clearing it,
-    // and fails if the text ends before the closing quote.
+    // Expects the opening quote after any blanks, and fails without it. Appends the decoded text
+    // to out without clearing it, and fails too if the text ends before the closing quote.
     int string(std::string& out) {
-        pos++;  // the opening quote
+        if (!accept('"')) return -1;
         while (pos < s.size()) {
             char c = s[pos++];
             if (c == '"') return 0;
@@ -185,8 +167,7 @@
                     unsigned cp;
                     if (hex4(cp)) return -1;
                     // A surrogate pair stands for one code point.
-                    if (cp >= 0xD800 && cp < 0xDC00 && s.compare(pos, 2, "\\u") == 0) {
-                        pos += 2;
+                    if (cp >= 0xD800 && cp < 0xDC00 && literal("\\u")) {
                         unsigned low;
                         if (hex4(low) || low < 0xDC00 || low > 0xDFFF) return -1;
                         // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) +
